When the untimed check in BM_FrameScan finds a frame count other than the one the stream was built with, the benchmark is skipped with only "frames lost". That text gives no numbers, and it is wrong when the scanner reports too many frames. The skip message should say how many frames were found and how many were expected, where the scan first departs from the written stream, how many false markers were met, and where and with what result the scan ended. The timed scan, the stream bytes and the condition for skipping must stay as they are.

BM_FrameScan runs scan_all once before the timed loop and compares the result with stream.frames. If the two differ, it calls SkipWithError with the fixed text "frames lost" and returns. The comparison is an inequality, so it also fires when the scanner reports more frames than were written, and then the text says the opposite of what happened. Even when frames really are missing, the message does not say how many, or whether the scan ran to the end of the buffer or gave up early.

The cause is that the needed facts are thrown away or never recorded. The check has only one number from scan_all, and make_stream only increments s.frames after each append_reply. It knows the offset of every frame at the moment it writes it, because that is s.bytes.size() just before append_reply runs, but it does not keep the offset. I will store it in a vector beside the bytes. This draws nothing from rng, so the generated stream stays byte for byte the same.

The obvious alternative is to make scan_all return a richer result with skip counts and the last return code. I do not want that, because scan_all is the function whose speed the benchmark is about, and extra bookkeeping there could shift the figures. A separate function, describe_mismatch, can repeat the scan after the check has failed. The cost of a second pass does not matter then, since the run is skipped anyway. The stream is fixed and the parser is initialised afresh, so the second pass should meet the same results as the first.

To locate the fault, I count the leading frames whose reported start equals the recorded start. The counter advances only while it equals the number of frames seen so far, so it stops at the first disagreement. Suppose frames are written at bytes 12, 60 and 101, and the scanner reports only 12 and 101. Today the message is "frames lost". With the new function it begins "found 2 frames, expected 3; first mismatch at frame 1, written at byte 60", with frames numbered from 0. I call it a mismatch, not a lost frame, because a spurious frame before byte 60 gives the same position.

The surplus case needs its own wording. With the same three written frames and reports at 12, 60, 101 and 150, every recorded start matches and there is no written frame left to point at. The message then says "found 4 frames, expected 3; the extra frames follow the last written one". That branch also keeps the code from indexing past the end of the recorded starts.

The end of the scan is worth reporting because reply_data_parser_parse returns RET_FAIL both when nothing is left and when the cursor rests on the marker of an unfinished frame. The cursor tells the two apart: a value well short of the buffer size points to a marker whose length field reached too far. RET_SKIP means a bad checksum or a length too small for a frame, so a non-zero count of false markers points towards the checksum or length handling instead. For the result code I use ret_code_to_name, which returns NULL for a value outside its table, so I fall back to "unknown" before appending it to a string.

The recorded offsets rely on *start being the position of the 0xAA byte. The parser header describes a frame at *start, and the frame layout begins with AA 55, so that agrees with recording the size before append_reply. The offsets feed only the message: the decision to skip still rests on the count alone, and a scan with the right count is timed as before.

The message is built as a std::string and passed through c_str(), which suits the const char* form of SkipWithError; the library copies the text, so the temporary is safe. An automated test is hard to justify for a branch that a healthy scanner never enters. A useful manual check is to push one extra start value and increment s.frames once more after the loop, then confirm that the message names that last entry and its byte.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module_link/frame.h"
@@ -17,6 +18,7 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> starts;  // offset of each frame's 0xAA, for the mismatch message
   uint32_t frames = 0;
 };
 
@@ -51,6 +53,7 @@
   // final padding length non-negative and the stream exactly 1 MiB.
   while (s.bytes.size() < kStreamSize - 128) {
     append_garbage(s.bytes, rng, rng() % 17);
+    s.starts.push_back((uint32_t)s.bytes.size());
     append_reply(s.bytes, rng, 2 + rng() % 60);
     s.frames++;
   }
@@ -73,11 +76,47 @@
   return frames;
 }
 
+// Scans the stream again and says where the result departs from what was written. It is called
+// only after the count check has failed, so the timed scan carries none of this bookkeeping.
+std::string describe_mismatch(reply_data_parser_t* p, const Stream& s) {
+  reply_data_parser_init(p, s.bytes.data(), (uint32_t)s.bytes.size());
+  uint32_t frames = 0, matched = 0, false_markers = 0;
+  ret_t last = RET_OK;
+  while (!reply_data_parser_is_end(p)) {
+    uint32_t start = 0, len = 0;
+    last = reply_data_parser_parse(p, &start, &len);
+    if (last == RET_OK) {
+      // matched stops growing at the first frame that is not where the stream has it.
+      if (matched == frames && matched < s.starts.size() && start == s.starts[matched]) matched++;
+      frames++;
+    } else if (last == RET_SKIP) {
+      false_markers++;
+    } else {
+      break;
+    }
+  }
+
+  std::string msg = "found " + std::to_string(frames) + " frames, expected " +
+                    std::to_string(s.frames);
+  if (matched < s.starts.size()) {
+    msg += "; first mismatch at frame " + std::to_string(matched) + ", written at byte " +
+           std::to_string(s.starts[matched]);
+  } else {
+    msg += "; the extra frames follow the last written one";
+  }
+  const char* name = ret_code_to_name(last);
+  msg += "; false markers: " + std::to_string(false_markers);
+  msg += "; scan ended at byte " + std::to_string(reply_data_parser_get_cursor(p)) + " of " +
+         std::to_string(s.bytes.size()) + ", last result ";
+  msg += name != nullptr ? name : "unknown";
+  return msg;
+}
+
 void BM_FrameScan(benchmark::State& state) {
   static const Stream stream = make_stream();
   reply_data_parser_t parser = {};
   if (scan_all(&parser, stream) != stream.frames) {
-    state.SkipWithError("frames lost");
+    state.SkipWithError(describe_mismatch(&parser, stream).c_str());
     return;
   }
   for (auto _ : state) {
